The extraction benchmark always makes three rounds and prints only the fastest run of each program. On a shared machine three rounds may be too few to find a quiet moment, and the output gives no hint of how much the runs differed. Let the user give the number of rounds, from 1 to 100, as a second argument after the size, with three still the default. Refuse any other value with a message and exit status 1 before the archive is written. Also print the slowest run of each program on its own line, so that a missed goal can be told from a noisy machine.

The number of rounds is fixed today by `constexpr int kRounds = 3` inside `main`, and only `argv[1]` is read, for the size. Someone who types `extract_bench 1G 10` gets three rounds and no sign that the 10 was ignored. The comment above the constant explains why there are rounds at all: on a shared machine a single run measures the neighbours' load as much as the program. How many rounds are enough to get past that load depends on the machine, so the number belongs with the person running the benchmark.

The second gap is in what is kept. `keep_fastest` overwrites `best` when a faster run arrives and drops the run entirely when it is slower, so nothing about the spread survives the loop. Suppose the three `cp` runs take 0.50, 0.41 and 0.72 seconds. The report then says 0.410 s, and the 0.72 is gone. The two ratios are computed from fastest runs, and a reader who sees a ratio just above 1.5 cannot tell whether the extraction is slow or the machine was busy.

These two needs belong together. A choice of rounds is only useful if the output shows whether more rounds are called for, and the slowest run next to the fastest one shows exactly that. In the example above, the new line gives 0.720 s for `cp` while the existing line still gives 0.410 s. With such a gap I would run again with ten rounds before believing a missed goal.

For the argument I stay with a positional value after the size, because the size is already positional. A named flag would need an argument loop for just two values. It also keeps present calls working: with no argument, or with a size alone, `argc > 2` is false and the default of three applies. A second argument that is ignored today does take effect from now on, which is the purpose of the change.

The value has to be checked, because a zero would be harmful if it reached the loop. With no rounds, the results would keep the defaults of `ChildRun`, where `ok` is false, and the program would claim that `cp` or `bsdtar` failed. `ParseRounds` therefore returns 0 for anything that is not a whole number from 1 to 100, and `main` turns that 0 into a message. The `strtol` end pointer catches both `abc`, where nothing is read, and `5x`, where something is left over. A number too large for `long` comes back as the largest or smallest `long`, so the range test refuses it as well.

The upper limit of 100 is a judgement. Each round extracts the archive twice, copies it once and calls `sync` before every timed run, so with the default size of 1 GiB even 100 rounds are a long job. A larger number is more likely a typing slip, for instance a size in the wrong place. The message states the range, so the limit does not have to be discovered by trial.

For the exit status I choose `kCannotRun`, which is 1. Its comment in the support header speaks of a machine that lacks something, so a bad argument is not a perfect match. The other codes fit worse, though: `kFailed` blames the engine, the component or the archive writer, and `kGoalMissed` says that a measurement took place. A new code would have to be declared in that shared header, which is too much for one argument. The check sits directly after the size is read, so a bad value ends the program before any archive is written.

To keep the slowest time I replace the lambda with a small struct, `RunSeries`, which holds the fastest `ChildRun` and the slowest time. I could have kept the lambda and passed it another `double` for each program, but then three loose variables would have to be paired correctly with three others at every call. The condition in `Add` is the one from `keep_fastest`, so a failed run still stays failed and a faster good run still replaces a slower one. A failed run's time also enters `slowest`, which does no harm, because the failure checks return before any time is printed.

The check with `LooksExtracted` needs some care. It clears `ok` on the kept result and not on the run of the current round, and the rule that a failed result stays failed makes that stick for later rounds. I keep this behaviour by clearing `component.fastest.ok`. If it went to a temporary run instead, a damaged file in one round could be hidden by a good run in the next.

The existing report line and both ratio lines keep their text and their meaning, since they still use the fastest runs and the peak memory of those runs. The slowest times go on a separate line between them, so a script that picks out the present lines by their text should still find them. The opening comment and the comment above the loop both speak of three runs or rounds, so they have to change, and the usage line gains the second argument.

A check of the program should pin down the boundaries: 1 and 100 are accepted, while 0, 101, `5x` and an empty string give the message and status 1. A call with a small size alone should report 3 rounds on the new line. With one round, the slowest time must equal the fastest for every program, because both come from the same run. With more rounds, no slowest time may lie below the fastest time of the same program.

@@ -1,8 +1,9 @@
 // Extracting a 1 GiB stored archive through TRAR::Extract against `bsdtar -xf` and against `cp` of
-// the archive, with the peak memory of each (the fastest of three runs each). Goals: at most 1.5 x cp
-// and 0.6 x bsdtar.
+// the archive, with the peak memory of each (the fastest of its runs, one a round). Goals: at most 1.5 x cp
+// and 0.6 x bsdtar. The slowest run of each is printed too: far from the fastest, it means a noisy machine.
 //
-// usage: extract_bench [size with K, M or G, default 1G]
+// usage: extract_bench [size with K, M or G, default 1G] [rounds from 1 to 100, default 3]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +31,38 @@
   return same;
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// The number of rounds in `text`, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+  return valid ? static_cast<int>(rounds) : 0;
+}
+
+// What is kept of one program's runs: the fastest, which the goals are judged on, and the slowest time.
+struct RunSeries {
+  bench::ChildRun fastest;
+  double slowest = 0;
+
+  // A failed run stays failed; otherwise the faster run is kept.
+  void Add(const bench::ChildRun& run, int round) {
+    if (round == 0 || (fastest.ok && (!run.ok || run.seconds < fastest.seconds))) fastest = run;
+    slowest = std::max(slowest, run.seconds);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t size = argc > 1 ? bench::ParseSize(argv[1]) : 1ull << 30;
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "extract_bench: the rounds must be a whole number from 1 to %d\n", kMaxRounds);
+    return bench::kCannotRun;
+  }
   const std::string bsdtar = bench::FindProgram("bsdtar");
   const std::string cp = bench::FindProgram("cp");
   if (bsdtar.empty() || cp.empty()) {
@@ -50,22 +79,17 @@
   }
   const std::string out = scratch / "out";
 
-  // Three rounds of cp, TRAR, bsdtar, keeping each one's fastest run: on a shared machine a single
+  // Rounds of cp, TRAR, bsdtar, judged by each one's fastest run: on a shared machine a single
   // run measures the neighbours' load as much as the program. Every run writes into an emptied folder
   // after the previous run's dirty pages went to disk, so that no run pays for another's write-back.
-  constexpr int kRounds = 3;
-  // A failed run stays failed; otherwise the faster run is kept.
-  auto keep_fastest = [](bench::ChildRun& best, const bench::ChildRun& run, int round) {
-    if (round == 0 || (best.ok && (!run.ok || run.seconds < best.seconds))) best = run;
-  };
-  bench::ChildRun copy, component, reference;
-  for (int round = 0; round < kRounds; ++round) {
+  RunSeries copy, component, reference;
+  for (int round = 0; round < rounds; ++round) {
     bench::RemoveTree(out);
     ::sync();
-    keep_fastest(copy, bench::RunProgram({cp, archive, out + "/copy.rar"}), round);
+    copy.Add(bench::RunProgram({cp, archive, out + "/copy.rar"}), round);
     bench::RemoveTree(out);
     ::sync();
-    keep_fastest(component, bench::RunInChild([&] {
+    component.Add(bench::RunInChild([&] {
       const bench::ComponentResult result = bench::ExtractWithComponent(archive, out, "");
       if (!result.ok) {
         std::fprintf(stderr, "extract_bench: the component could not extract (%s)\n", result.failure.c_str());
@@ -74,29 +98,31 @@
       return 0;
     }), round);
     // Checked outside the timed child: reading the result back is no part of extracting it.
-    if (component.ok && !LooksExtracted(out + "/big.bin", size)) {
+    if (component.fastest.ok && !LooksExtracted(out + "/big.bin", size)) {
       std::fprintf(stderr, "extract_bench: the extracted file is missing or differs\n");
-      component.ok = false;
+      component.fastest.ok = false;
     }
     bench::RemoveTree(out);
     ::sync();
-    keep_fastest(reference, bench::RunProgram({bsdtar, "-xf", archive, "-C", out}), round);
+    reference.Add(bench::RunProgram({bsdtar, "-xf", archive, "-C", out}), round);
     bench::RemoveTree(out);
   }
 
-  if (!copy.ok || !reference.ok) {
+  if (!copy.fastest.ok || !reference.fastest.ok) {
     std::fprintf(stderr, "extract_bench: cp or bsdtar failed\n");
     return bench::kCannotRun;
   }
-  if (!component.ok) {
+  if (!component.fastest.ok) {
     std::fprintf(stderr, "extract_bench: the engine failed to extract a stored archive\n");
     return bench::kFailed;
   }
   std::printf("extract %.0f MiB stored: TRAR %.3f s (peak %ld KiB), bsdtar -xf %.3f s (peak %ld KiB), "
               "cp %.3f s (peak %ld KiB)\n",
-              static_cast<double>(size) / (1 << 20), component.seconds, component.peak_kib, reference.seconds,
-              reference.peak_kib, copy.seconds, copy.peak_kib);
-  bool met = bench::ReportRatio("TRAR::Extract / cp", component.seconds / copy.seconds, 1.5);
-  met &= bench::ReportRatio("TRAR::Extract / bsdtar -xf", component.seconds / reference.seconds, 0.6);
+              static_cast<double>(size) / (1 << 20), component.fastest.seconds, component.fastest.peak_kib,
+              reference.fastest.seconds, reference.fastest.peak_kib, copy.fastest.seconds, copy.fastest.peak_kib);
+  std::printf("slowest in %d round(s): TRAR %.3f s, bsdtar -xf %.3f s, cp %.3f s\n", rounds, component.slowest,
+              reference.slowest, copy.slowest);
+  bool met = bench::ReportRatio("TRAR::Extract / cp", component.fastest.seconds / copy.fastest.seconds, 1.5);
+  met &= bench::ReportRatio("TRAR::Extract / bsdtar -xf", component.fastest.seconds / reference.fastest.seconds, 0.6);
   return met ? bench::kGoalsMet : bench::kGoalMissed;
 }
